The run summary lists every scene visit with its start time, and the ad counters slot by slot, but it adds up neither. Anyone who wants the time spent in a scene has to subtract start times and group by name, and two ad slots that share a name leave only the later one's counts in the output. Please have the summary also report, as `sceneTotals`, the visits and seconds per scene in order of first visit, and, as `adTotals`, the four ad counters summed over all slots. Existing members must keep their names, values and relative order.

The summary writes `scenes` as an array with one object per visit, and each object holds only `name` and `at`. That is a faithful record of what happened, but it is not what someone comparing runs needs. To learn how long a run stays in one scene, a reader has to take the next visit's `at` minus this one's, find a separate end for the last visit, and then group by name, because a scene can be entered more than once.

The ad counters have a similar gap, with a loss on top. Each slot is stored under `j["ads"][slot.name]`, and the comment above the loop already says that a repeated name overwrites the earlier slot. When that happens, the earlier slot's counts are nowhere in the output, so a reader cannot recover the run's ad activity even by adding up what is there. Even with distinct names, they have to walk the members of `ads` and skip `removeAds`, which is a flag and not a slot.

I want both sums computed where the complete data still exists, which is in `ToJson`, from the `scenes` and `ads.slots` vectors and not from the JSON built out of them. For ads that matters: summing over the finished `ads` object would inherit the overwrite. Two small helpers in an unnamed namespace do the adding, `TotalScenes` and `TotalSlots`, so `ToJson` remains a plain sequence of member assignments. `TotalSlots` can return an `AdsSummary::Slot`, since that struct already has exactly the four counters and starts them at zero; its name simply stays empty and is not written.

I considered putting a duration into each entry of `scenes` instead. That would still leave the grouping to the reader, and it would change the shape of entries that someone may compare whole. Merging slots with equal names inside `ads` is another option, but it changes the values an existing member reports. Separate top-level members avoid both problems. The ad sums also should not live inside `ads`, because slots are written there under their own names, and a slot with the same name as the sum would collide with it.

Take a run whose `scenes` are Home at 0, Level at 12.5 and Home at 80, with `simSeconds` at 95. At present the output has those three entries and nothing more about them. With the new code the same three entries are followed by `sceneTotals`, where Home has 2 visits and 27.5 seconds (12.5 from the first visit and 15 from the second), and Level has 1 visit and 67.5 seconds. Home comes first because it is visited first.

For ads, suppose two slots are both named "rewarded". The first has 3 loads asked, 2 filled, 1 show and 1 reward; the second has 2, 2, 2 and 1. At present `ads.rewarded` holds only the second set, and it continues to do so. The new `adTotals` reports 5, 4, 3 and 2, so the first slot's activity is still counted. I extend the comment about overwriting to say this, since otherwise it reads as if those counts were gone from the summary altogether.

The last visit has no successor, so its end must come from somewhere else, and I use `simSeconds`. The header describes `at` as seconds of the run's clock since start, and `simSeconds` is probably that same clock read at the end, but this still has to be checked where the run fills in the summary. If the two were read at slightly different moments, the last difference could come out a little negative, so each duration is held at 0 or above. A visit that starts exactly when the next one does contributes 0 seconds but still counts as a visit.

Empty input needs a decision too. A run without scenes writes `scenes` as an empty array and not as null, because the array is set before the loop. I do the same for `sceneTotals`, so a consumer can iterate over it without a special case. With no ad slots, `adTotals` is written with four zeros, which is the true sum. The existing tests search the text for `"boss"`, and neither new member introduces that word. The lookup in `TotalScenes` is a linear search, which is fine because a run has few distinct scenes, and it preserves first-visit order without extra bookkeeping.

Tests should pin down the revisited scene above with its exact values, the order of the totals, and the last visit ending at `simSeconds`. They should also cover a last visit that starts after `simSeconds`, which must give 0 seconds, the two slots with one name, and the empty run with its `[]` and zeros. Times such as 12.5 are exactly representable, so the sums can be compared without a tolerance.

@@ -2,16 +2,59 @@
  * Turns a run's results into one JSON object and sends it to a file or standard output. The
  * ordered_json keeps members in the order they are set here, and the optional boss, failure panel
  * and unlock entries are left out when they hold no value. WriteSummary builds the whole text
- * before it touches the target.
+ * before it touches the target. The members "sceneTotals" and "adTotals" are worked out here from
+ * the scene visits and the ad slots.
  */
 #include "app/RunSummary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "platform/files/OutputFile.h"
 
 namespace henstorm {
+
+namespace {
+
+/// All visits to one scene, added up.
+struct SceneTotal {
+    std::string name;
+    int visits = 0;
+    double seconds = 0;
+};
+
+/// Adds the visits up by scene name, in the order of each scene's first visit. A visit lasts until
+/// the next one starts, and the last one until `end`.
+std::vector<SceneTotal> TotalScenes(const std::vector<SceneVisit>& visits, double end) {
+    std::vector<SceneTotal> totals;
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        const SceneVisit& visit = visits[i];
+        const double until = i + 1 < visits.size() ? visits[i + 1].at : end;
+        auto total = std::find_if(totals.begin(), totals.end(),
+                                  [&visit](const SceneTotal& t) { return t.name == visit.name; });
+        if (total == totals.end()) total = totals.insert(totals.end(), SceneTotal{visit.name});
+        ++total->visits;
+        // Never negative, even if the last scene starts after `end`.
+        total->seconds += std::max(0.0, until - visit.at);
+    }
+    return totals;
+}
+
+/// Adds the counters of all slots up; the name of the result stays empty.
+AdsSummary::Slot TotalSlots(const std::vector<AdsSummary::Slot>& slots) {
+    AdsSummary::Slot total;
+    for (const AdsSummary::Slot& slot : slots) {
+        total.loadsAsked += slot.loadsAsked;
+        total.loadsFilled += slot.loadsFilled;
+        total.shows += slot.shows;
+        total.rewards += slot.rewards;
+    }
+    return total;
+}
+
+}  // namespace
 
 std::string RunSummary::ToJson() const {
     nlohmann::ordered_json j;
@@ -38,6 +81,10 @@
     // Set first, so that a run without scenes writes an empty array.
     j["scenes"] = nlohmann::ordered_json::array();
     for (const SceneVisit& visit : scenes) j["scenes"].push_back({{"name", visit.name}, {"at", visit.at}});
+    j["sceneTotals"] = nlohmann::ordered_json::array();
+    for (const SceneTotal& total : TotalScenes(scenes, simSeconds))
+        j["sceneTotals"].push_back(
+            {{"name", total.name}, {"visits", total.visits}, {"seconds", total.seconds}});
     j["framework"] = {{"consent", framework.consent},
                       {"canRequestAds", framework.canRequestAds},
                       {"configOk", framework.configOk},
@@ -62,12 +109,18 @@
     j["purchases"] = {{"credited", purchases.credited}, {"pending", purchases.pending}};
     j["ads"] = {{"removeAds", ads.removeAds}};
     // Slots sit beside "removeAds" under their own names, so a repeated name would overwrite the
-    // earlier slot.
+    // earlier slot here; "adTotals" still counts both.
     for (const AdsSummary::Slot& slot : ads.slots)
         j["ads"][slot.name] = {{"loadsAsked", slot.loadsAsked},
                                {"loadsFilled", slot.loadsFilled},
                                {"shows", slot.shows},
                                {"rewards", slot.rewards}};
+    // Beside "ads" and not inside it, where a slot of the same name would collide with it.
+    const AdsSummary::Slot adTotal = TotalSlots(ads.slots);
+    j["adTotals"] = {{"loadsAsked", adTotal.loadsAsked},
+                     {"loadsFilled", adTotal.loadsFilled},
+                     {"shows", adTotal.shows},
+                     {"rewards", adTotal.rewards}};
     // Invalid UTF-8 in a string is replaced by U+FFFD; the default handler would throw and lose
     // the summary.
     return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
